The exceptions raised by the maths functions say only "Invalid floating point operation", "Floating point division by zero" or "Floating point overflow". A chart or formula makes many such calls, so the text does not show which one failed or with what input. Each of these messages should keep its present wording and then name the function that was called, with the arguments it was given, for example "Invalid floating point operation in Power(-2, 0.5)". Results and exception classes stay as they are, except that LogN with two bad arguments should always report the value's failure first.

Every failure in these functions ends in one of three fixed texts. InvalidOp() and ZeroDivide() take no parameters, and Checked throws EOverflow with a constant string. When one of these exceptions reaches a log or a message box, the reader learns the category of the failure and nothing else. Round, Ceil, Power and CheckedDivide can all produce the same sentence for unrelated inputs.

The cause is that the information is dropped on the way to the throw. ToInt64 and ToInteger receive a number that has already been rounded, and they do not know whether Round, Trunc, Ceil or Floor called them. Checked sees a result and a value used for its finiteness test, but not the base and exponent as such. Log10 and Log2 call Ln only for its failures, so even a name added inside Ln would be the wrong one for them. Whatever I do, the public function has to hand its own name and arguments down.

I want the existing wording to stay at the front of the message, with " in " and the call after it. Anyone who searches for the old sentence, or tests that a message starts with it, still finds it. Code that compares the whole Message() for equality would notice the difference. I consider that unlikely, because the exception classes already carry the distinction, but a search for the three texts across the program is still worth doing before this goes in.

Exception also has a constructor that takes a format string and arguments, and that is the obvious alternative. I prefer not to use it for the numbers. What its float formatting does about precision, NaN and the decimal separator would need checking, and these messages should identify the input exactly. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. The longest such text is 24 characters, as in -1.7976931348623157e+308, so a buffer of 32 is enough and its error result needs no handling.

The text has to be built only on failure. Rounding and division are probably called a great deal while a chart draws, so allocating a string for each successful call would be a poor trade. I therefore pass a pointer to the name and a short list of doubles, and CallText joins them inside the throwing functions. An initializer_list is safe here because each list is written as an argument and used only during that call; none is stored. The successful path pays for a few extra parameters and nothing more.

The rounding functions must report the value the caller passed, not the rounded one. With Ceil(2147483647.5), std::ceil gives 2147483648, which is above the upper bound of 2147483647, so ToInteger raises. Showing 2147483648 would send the reader looking for a number that never appeared in the calling code. So ToInt64 and ToInteger get the original value as a separate parameter, while the range tests keep working on the integral double exactly as before.

Power(-2, 0.5) is a good example. The base is negative and the exponent is not whole, so today it raises EInvalidOp with "Invalid floating point operation". Afterwards the class is the same and the message is "Invalid floating point operation in Power(-2, 0.5)". For Ceil(3e9) the message ends in "Ceil(3e+09)", because to_chars picks the scientific form when it is shorter. That is still unambiguous, and I do not think it is worth a formatting rule of its own.

The logarithms need a little restructuring. Their shared rule is that zero raises EZeroDivide, while a negative number or NaN raises EInvalidOp. I move that rule into CheckLogArg, which takes the name to report, and Ln, Log10 and Log2 each pass their own. Log10(0) currently says "Floating point division by zero", and it will say "Floating point division by zero in Log10(0)". As a small bonus, Log10 and Log2 no longer compute a natural logarithm only to discard it. The opening comment says that the checks live in Ln, so it has to be corrected too.

LogN is the awkward one, because it is built from Ln and CheckedDivide. Left that way, LogN(1, 5) would blame a CheckedDivide call with 1.6094379124341003 and 0 as its arguments, which the caller never wrote. So LogN checks both arguments under its own name and handles a base of 1 itself. The logarithm of a double is zero only at 1, so testing base == 1 matches the old zero divisor. A value of 1 gives the 0 / 0 case and EInvalidOp, and any other valid value gives EZeroDivide. The quotient of the two logarithms is unchanged.

One detail of LogN does become stricter. The two Ln calls are arguments of a single function call, and C++ does not specify which is evaluated first. For LogN(0, -1) the exception could therefore be EZeroDivide from the base or EInvalidOp from the value, depending on the compiler. Checking the value first makes it EInvalidOp every time. When only one argument is bad, the class is the same as today.

IntPower takes an Integer exponent, and a braced list of doubles rejects a non-constant Integer as a narrowing conversion. Copying the exponent into a double first solves that, and every 32-bit integer converts exactly, so IntPower(0, -1) reads as written. The condition for overflow in Checked is untouched; only its text grows.

Tests should pin the full message for one call of each kind: a rounding, a power, an overflow such as Power(10, 400), a logarithm and a division. Log10(0) and LogN(1, 5) deserve their own checks, since they prove that the outer function is named and not a helper. Ceil(2147483647.5) proves that the original argument is shown. LogN(1, 1) and LogN(0, -1) should both expect EInvalidOp. I would not pin the spelling of NaN, because its sign can show up in the text.

@@ -1,13 +1,15 @@
 /*
  * Provides rounding, powers, logarithms and tolerant comparison, raising exceptions for input that
  * has no valid result. Rounding first forms an integral double, then range-checks it before the
- * cast; the logarithms share the argument checks in Ln. MulDiv stays in integers and signals
- * failure by its return value instead.
+ * cast; the logarithms share one argument check. Each message names the function that was called
+ * and its arguments. MulDiv stays in integers and signals failure by its return value instead.
  */
 #include "platform/system/MathUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/system/Exceptions.h"
 
@@ -16,40 +18,66 @@
 constexpr double DoubleResolution = 1E-12;
 constexpr double Int64Limit = 9223372036854775808.0;  // 2^63
 
-[[noreturn]] void InvalidOp() { throw EInvalidOp(u"Invalid floating point operation"); }
-[[noreturn]] void ZeroDivide() { throw EZeroDivide(u"Floating point division by zero"); }
+using TArgs = std::initializer_list<double>;
 
-Int64 ToInt64(double integral) {
+// The failed call as the messages show it, such as "Power(-2, 0.5)". Built only when raising.
+String CallText(const char16_t* function, TArgs args) {
+  String text = function;
+  for (double arg : args) {
+    char digits[32];  // the shortest exact form of a double takes at most 24
+    text += text == function ? u"(" : u", ";
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), arg).ptr);
+  }
+  return text + u")";
+}
+
+[[noreturn]] void InvalidOp(const char16_t* function, TArgs args) {
+  throw EInvalidOp(u"Invalid floating point operation in " + CallText(function, args));
+}
+[[noreturn]] void ZeroDivide(const char16_t* function, TArgs args) {
+  throw EZeroDivide(u"Floating point division by zero in " + CallText(function, args));
+}
+
+// value is the argument before rounding, for the message.
+Int64 ToInt64(double integral, const char16_t* function, double value) {
   // Written as a negated test so that NaN, which fails every comparison, also raises. The upper
   // bound is exclusive because 2^63 itself does not fit, and the largest Int64 has no exact
   // double.
-  if (!(integral >= -Int64Limit && integral < Int64Limit)) InvalidOp();
+  if (!(integral >= -Int64Limit && integral < Int64Limit)) InvalidOp(function, {value});
   return static_cast<Int64>(integral);
 }
 
-Integer ToInteger(double integral) {
-  if (!(integral >= -2147483648.0 && integral <= 2147483647.0)) InvalidOp();
+Integer ToInteger(double integral, const char16_t* function, double value) {
+  if (!(integral >= -2147483648.0 && integral <= 2147483647.0)) InvalidOp(function, {value});
   return static_cast<Integer>(integral);
 }
 
-double Checked(double result, double input) {
+double Checked(double result, double input, const char16_t* function, TArgs args) {
   // An infinity that comes from an infinite input is a proper result, not an overflow.
-  if (std::isinf(result) && std::isfinite(input)) throw EOverflow(u"Floating point overflow");
+  if (std::isinf(result) && std::isfinite(input)) {
+    throw EOverflow(u"Floating point overflow in " + CallText(function, args));
+  }
   return result;
+}
+
+void CheckLogArg(double value, const char16_t* function, TArgs args) {
+  if (value == 0) ZeroDivide(function, args);
+  if (!(value > 0)) InvalidOp(function, args);  // negative or NaN
 }
 
 }  // namespace
 
-Int64 Round(double value) { return ToInt64(std::nearbyint(value)); }
-Int64 Trunc(double value) { return ToInt64(std::trunc(value)); }
+Int64 Round(double value) { return ToInt64(std::nearbyint(value), u"Round", value); }
+Int64 Trunc(double value) { return ToInt64(std::trunc(value), u"Trunc", value); }
 double Int(double value) { return std::trunc(value); }
 double Frac(double value) { return value - std::trunc(value); }
-Integer Ceil(double value) { return ToInteger(std::ceil(value)); }
-Integer Floor(double value) { return ToInteger(std::floor(value)); }
+Integer Ceil(double value) { return ToInteger(std::ceil(value), u"Ceil", value); }
+Integer Floor(double value) { return ToInteger(std::floor(value), u"Floor", value); }
 
 double IntPower(double base, Integer exponent) {
-  if (base == 0 && exponent < 0) ZeroDivide();
-  return Checked(std::pow(base, exponent), base);
+  const double power = exponent;  // exact, for the messages
+  if (base == 0 && exponent < 0) ZeroDivide(u"IntPower", {base, power});
+  return Checked(std::pow(base, exponent), base, u"IntPower", {base, power});
 }
 
 double Power(double base, double exponent) {
@@ -57,36 +85,42 @@
   if (exponent == 0) return 1;
   if (base == 0) {
     if (exponent > 0) return 0;
-    ZeroDivide();
+    ZeroDivide(u"Power", {base, exponent});
   }
   // Power(-2, 3) passes and gives -8, while Power(-2, 0.5) has no real result.
-  if (base < 0 && exponent != std::trunc(exponent)) InvalidOp();
-  if (std::isnan(base) || std::isnan(exponent)) InvalidOp();
-  return Checked(std::pow(base, exponent), base * exponent);
+  if (base < 0 && exponent != std::trunc(exponent)) InvalidOp(u"Power", {base, exponent});
+  if (std::isnan(base) || std::isnan(exponent)) InvalidOp(u"Power", {base, exponent});
+  return Checked(std::pow(base, exponent), base * exponent, u"Power", {base, exponent});
 }
 
 double Ln(double value) {
-  if (value == 0) ZeroDivide();
-  if (!(value > 0)) InvalidOp();
+  CheckLogArg(value, u"Ln", {value});
   return std::log(value);
 }
 
 double Log10(double value) {
-  Ln(value);  // the same failures
+  CheckLogArg(value, u"Log10", {value});
   return std::log10(value);
 }
 
 double Log2(double value) {
-  Ln(value);
+  CheckLogArg(value, u"Log2", {value});
   return std::log2(value);
 }
-// A base of 1 makes the divisor Ln(1) = 0, so CheckedDivide raises.
-double LogN(double base, double value) { return CheckedDivide(Ln(value), Ln(base)); }
+
+double LogN(double base, double value) {
+  CheckLogArg(value, u"LogN", {base, value});
+  CheckLogArg(base, u"LogN", {base, value});
+  // A base of 1 makes the divisor Ln(1) = 0, and a value of 1 as well makes it 0 / 0.
+  if (base == 1 && value == 1) InvalidOp(u"LogN", {base, value});
+  if (base == 1) ZeroDivide(u"LogN", {base, value});
+  return std::log(value) / std::log(base);
+}
 
 double CheckedDivide(double numerator, double denominator) {
   if (denominator == 0) {
-    if (numerator == 0 || std::isnan(numerator)) InvalidOp();
-    ZeroDivide();
+    if (numerator == 0 || std::isnan(numerator)) InvalidOp(u"CheckedDivide", {numerator, denominator});
+    ZeroDivide(u"CheckedDivide", {numerator, denominator});
   }
   return numerator / denominator;
 }
